The slash algebra tests do not cover the shortened products with the pion-nucleon vertex, although those shortcuts promise the same numbers as the full matrix product. Please pin that down for the vertex with and without the factor i, multiplying from the left and from the right. Include a matrix that strays from the gamma5 pattern and an operand with an infinite entry, since a wrong shortcut there would silently change amplitudes.

The closed-form section ends with the commutator of two unit vectors, and the next section goes straight on to the Born vertices. In between, nothing exercises `detail::gamma5_like_times` and `detail::times_gamma5_like`. These two multiply by a matrix of the form c gamma5 and compute one term per entry instead of four. They may do so only if `gamma5_pattern` accepts the vertex and the other operand is finite; otherwise they must take the full product. The promise therefore has three parts, the shortcut and two fallbacks, and a mistake in any of them would go unnoticed by these tests.

I want the reference to be the plain `operator*` on `DiracMatrix`, because that is the product the shortcuts claim to reproduce. The natural inputs are `v_psnn(13.4)` and `v_psnn_i(13.4)`, which cover a real and an imaginary coefficient. For these two, each part of an entry has only one non-zero product, so it is rounded once on either route. An exact comparison with tolerance 0.0 is therefore justified. An arbitrary complex coefficient would add two rounded products per part, where fused multiply-add could make the last bit differ, so I leave it out.

The first fallback needs a matrix that is almost the vertex. I copy `g` into `h` and set `h(0, 0)` to 0.5. For the real vertex, row 0 of `h * m` is then 0.5 m(0, c) + 13.4 m(2, c), while a shortcut applied by mistake would give only 13.4 m(2, c). The missing term is far above rounding for the random entries used here, so a tolerance of 1e-14 still catches the mistake. I use that tolerance instead of 0.0 because several non-zero terms are now summed, and the compiler may contract them differently at two call sites.

The second fallback is about infinities. With `m(1, 2)` infinite, the full product `g * m` multiplies that entry by an exact zero of `g` in rows 0, 1 and 2, which gives NaN, and by the non-zero entry in row 3. Column 2 is therefore not finite in every row. The shortcut would compute row 0 of that column as g(0, 2) m(2, 2), an ordinary finite number, and would hide the problem. Multiplying from the right, the same entry spoils row 1 in every column. A tolerance check cannot express this, since a NaN difference compares false against any tolerance. Instead I assert `is_finite` entry by entry, which also requires the remaining entries to stay finite.

One test looping over both vertices is enough, and it draws its operand from the existing `Random` helper. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included. No library code needs to change, because the checks only state what the shortcuts already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "amplitudes/born.hpp"
@@ -104,6 +105,33 @@
     // [g^mu, g^nu] from unit vectors: the metric columns give the lowered-index slashes
     const DiracMatrix c01 = detail::slash_commutator(get_iv(0), get_iv(1));
     EXPECT_TRUE(close(c01, commutator(get_gamma(0), get_gamma(1)), 0.0));
+}
+
+TEST(SlashAlgebra, PionVertexProductsEqualTheFullMatrixProducts) {
+    Random rnd;
+    for (const DiracMatrix& g : {v_psnn(13.4), v_psnn_i(13.4)}) {
+        DiracMatrix m;
+        for (cplx& x : m.a) x = rnd.c();
+        EXPECT_TRUE(detail::gamma5_pattern(g));
+        EXPECT_TRUE(close(detail::gamma5_like_times(g, m), g * m, 0.0));
+        EXPECT_TRUE(close(detail::times_gamma5_like(m, g), m * g, 0.0));
+        // one entry off the gamma5 pattern: its term must not be dropped
+        DiracMatrix h = g;
+        h(0, 0) = 0.5;
+        EXPECT_FALSE(detail::gamma5_pattern(h));
+        EXPECT_TRUE(close(detail::gamma5_like_times(h, m), h * m, 1e-14));
+        EXPECT_TRUE(close(detail::times_gamma5_like(m, h), m * h, 1e-14));
+        // an infinite entry meets the zeros of g as well: the full product has no finite number left in the
+        // entry's column (g from the left) or row (g from the right)
+        m(1, 2) = std::numeric_limits<double>::infinity();
+        const DiracMatrix left = detail::gamma5_like_times(g, m);
+        const DiracMatrix right = detail::times_gamma5_like(m, g);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(is_finite(left(r, c)), c != 2) << "element (" << r << "," << c << ")";
+                EXPECT_EQ(is_finite(right(r, c)), r != 1) << "element (" << r << "," << c << ")";
+            }
+    }
 }
 
 // ================================ Born vertices and nucleon propagator ============================
